Plug-in editor windows on X11 tell the window manager only that they accept a close request. If the host's main thread hangs inside a plug-in, the window manager cannot tell that the window has stopped responding, nor which process it belongs to, so a click on the close box does nothing and the user is stuck with it.

Editor windows should take part in the standard EWMH ping and identify their process and machine, so that a window manager can offer to end a hung host. Close requests and size reports must stay as they are.

An editor window currently announces one protocol to the window manager: `protocols` holds `wm_delete_window`, and `XSetWMProtocols` is called with a count of 1. That makes the close box deliver a client message instead of killing the connection. It also means a close click takes effect only if the thread that owns the window reads that message. When a plug-in blocks that thread, the message stays in the queue and the user sees a window that ignores them.

EWMH has an answer for this in `_NET_WM_PING`. A client that lists the atom in `WM_PROTOCOLS` receives a ping, typically when the user tries to close the window, and sends it back to the root window. If no answer comes in time, the window manager may offer to terminate the client, and for that it uses `_NET_WM_PID` together with `WM_CLIENT_MACHINE`. The present window announces no ping, and the atoms interned in `connect` include neither the ping nor the process id. Both halves are needed, because detecting a hang is of little use if the window manager cannot find the process.

The answer belongs in the event reading that already handles `wm_delete_window`, because a ping is also a `WM_PROTOCOLS` client message in format 32. Answering there gives the right meaning as well: the reply goes out only when the thread gets round to its events. A helper thread that answered pings would keep replying while the main thread was stuck, which would defeat the purpose. It would also break the rule that the window system's events are handled on the thread that created it.

The present condition tests message type, format, the delete atom and the known window all at once. I separate the part common to both protocols from the part that picks one. A message of another type, in another format, or for a window that `find` does not know is skipped. After that, the first data value decides between recording a close and answering a ping. A close request passes the same four tests as before, so it still ends up in `closes_` exactly as it does today.

Suppose a ping arrives for window 0x1400002 with the timestamp 5000 in `data.l[1]` and the window id in `data.l[2]`. Today the comparison of `data.l[0]` with `wm_delete_window` fails, and the event is dropped without a reply. With the new code the same message goes back with only its `window` field changed to the root, so 5000 and 0x1400002 return untouched and the window manager can match the answer to its question. If `data.l[0]` is `wm_delete_window` instead, one handle is appended to `closes_` under both versions.

The reply is sent with the substructure redirect and notify masks, as `activate` already does for its own message to the root. I flush straight after sending, so the answer does not wait in Xlib's output buffer until some later request. A ping for a window that has already been destroyed gets no answer, which is fine because there is no longer an editor to vouch for.

EWMH requires `WM_CLIENT_MACHINE` to be set whenever `_NET_WM_PID` is, since a process id only means something on its own machine and an X client may be remote. I therefore look up the host name first and set neither property when it is unavailable. The ping works all the same in that case; the window manager just has less to act on. The buffer has 256 zeroed bytes and `gethostname` is given 255, so the name is always terminated even if the system truncates it.

The process id has a well-known trap: for format 32, Xlib reads property data as an array of `long`, not of 32-bit integers. Passing the address of a `pid_t` would read past it on a 64-bit system, so the value is widened to `unsigned long` first. For process 4321 on a machine called studio, the window then carries the cardinal 4321 and the string "studio", where today this setup code writes neither. Both properties are set before `XMapRaised`, so a window manager finds them when it first manages the window.

The two new atoms go at the end of `Atoms` and of the name list, which keeps the five existing positions as they are. The array size and the count passed to `XInternAtoms` have to grow from 5 to 7 together, because the values are assigned by index. The comment on the event reader also needs a mention of pings, as filling the two lists is no longer all it does.

A test can open a window, check `WM_PROTOCOLS` for both atoms and compare the process id property with `getpid()`. It can then send a ping from a second connection that listens on the root, take the lists, and expect the same timestamp and window id back. The lists themselves must stay free of the ping, since the existing window check counts close requests and sizes. A delete message sent in the same run should still yield exactly one close request.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -117,8 +118,9 @@
         wm_hints.input = True;
         wm_hints.initial_state = NormalState;
         XSetWMHints(display_, window, &wm_hints);
-        Atom protocols[] = {atoms_.wm_delete_window};
-        XSetWMProtocols(display_, window, protocols, 1);
+        Atom protocols[] = {atoms_.wm_delete_window, atoms_.net_wm_ping};
+        XSetWMProtocols(display_, window, protocols, 2);
+        set_process(window);
         if (owner != None) XSetTransientForHint(display_, window, owner);
 
         XMapRaised(display_, window);
@@ -191,6 +193,8 @@
         Atom net_wm_name = None;
         Atom utf8_string = None;
         Atom net_active_window = None;
+        Atom net_wm_ping = None;
+        Atom net_wm_pid = None;
     };
 
     static EditorWindowHandle to_handle(Window window) {
@@ -234,10 +238,13 @@
         char net_wm_name[] = "_NET_WM_NAME";
         char utf8_string[] = "UTF8_STRING";
         char net_active_window[] = "_NET_ACTIVE_WINDOW";
-        char* names[] = {wm_protocols, wm_delete_window, net_wm_name, utf8_string, net_active_window};
-        Atom values[5] = {};
-        XInternAtoms(display_, names, 5, False, values);
-        atoms_ = Atoms{values[0], values[1], values[2], values[3], values[4]};
+        char net_wm_ping[] = "_NET_WM_PING";
+        char net_wm_pid[] = "_NET_WM_PID";
+        char* names[] = {wm_protocols,      wm_delete_window, net_wm_name, utf8_string,
+                         net_active_window, net_wm_ping,      net_wm_pid};
+        Atom values[7] = {};
+        XInternAtoms(display_, names, 7, False, values);
+        atoms_ = Atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
         // The thread's loop reads the connection as its events arrive, the way the
         // Windows loop dispatches window messages; the lists are handled at its next tick.
         if (MainLoop* loop = MainLoop::of_current_thread()) {
@@ -324,7 +331,34 @@
                    &event);
     }
 
-    // Reads every event that has arrived into the close and size lists.
+    // Names the process behind the window, for a window manager that offers to end it when
+    // it no longer responds. A process id means nothing without its machine, so both are
+    // set or neither.
+    void set_process(Window window) {
+        char name[256] = {};
+        if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return;
+        const std::string machine = name;
+        XChangeProperty(display_, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+        // Xlib takes the values of a 32-bit property as an array of long.
+        const unsigned long pid = static_cast<unsigned long>(getpid());
+        XChangeProperty(display_, window, atoms_.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+
+    // Tells the window manager that the window still responds: its ping goes back to the
+    // root window, otherwise unchanged. Only the thread that handles the events answers, so
+    // a plug-in that holds it up is noticed.
+    void answer_ping(const XClientMessageEvent& ping) {
+        const Window root = DefaultRootWindow(display_);
+        XEvent answer{};
+        answer.xclient = ping;
+        answer.xclient.window = root;
+        XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+        XFlush(display_);
+    }
+
+    // Reads every event that has arrived into the close and size lists, and answers pings.
     void pump_events() {
         if (!display_ || broken_) return;
         while (!broken_ && XPending(display_) > 0) {
@@ -332,9 +366,14 @@
             XNextEvent(display_, &event);
             if (event.type == ClientMessage) {
                 const auto& message = event.xclient;
-                if (message.message_type == atoms_.wm_protocols && message.format == 32 &&
-                    static_cast<Atom>(message.data.l[0]) == atoms_.wm_delete_window && find(to_handle(message.window)))
+                if (message.message_type != atoms_.wm_protocols || message.format != 32 ||
+                    !find(to_handle(message.window)))
+                    continue;
+                const Atom protocol = static_cast<Atom>(message.data.l[0]);
+                if (protocol == atoms_.wm_delete_window)
                     closes_.push_back(to_handle(message.window));
+                else if (protocol == atoms_.net_wm_ping)
+                    answer_ping(message);
             } else if (event.type == ConfigureNotify) {
                 const auto& configure = event.xconfigure;
                 const Known* known = find(to_handle(configure.window));
